An engine can be left with an exterior key that no longer names a registered hazard. The key is chosen once, at construction, so removing that exterior leaves it stale even when a second exterior is still registered, or when a replacement is registered afterwards. A collecting query for an outline that leaves the root square then fails with a broken invariant instead of reporting the exterior.

While at least one exterior is registered, the exterior key should name a registered one, and an exterior that already holds that role should keep it when others arrive. Engines whose exterior is not removed must behave as before.

The key of the exterior is settled in exactly one place today. `create` walks the static hazards, remembers the key of the first one whose kind is `Exterior`, and assigns it to `exterior_key_` after the loop. Neither `register_hazard` nor `remove_from_tree` touches that member. The engine therefore treats the exterior as fixed for its whole life, although its public operations allow an exterior to be removed and another to be registered like any other hazard.

The key matters because `collect_poly_collisions` relies on it. When the bounding box of an outline is not contained in the root square, that query looks up `hazards_.at(exterior_key_)` to report the exterior, and `at` throws a `BrokenInvariant` for a stale key. `detect_poly_collision` does not read the key and simply answers true for such an outline. So after the exterior has been swapped, the two queries disagree: one says the outline collides, while the other ends the nesting run.

A concrete case makes this plain. I create an engine with one static hazard, the exterior, which gets index 1, version 1. I call `deregister_hazard(HazardEntity::exterior())` and then register a new exterior. The freed slot is reused with a new version, so the new key is index 1, version 3. With the present code `exterior_key_` still holds index 1, version 1, and a collecting query for an outline beyond the root throws "stale slot map key: index 1, version 1". With the change the key becomes index 1, version 3, and the query reports the new exterior.

The second case needs no new registration. Suppose `create` receives two exteriors, which get the keys (1, 1) and (2, 1), written as index and version. The comment in `create` explicitly allows the later one. If I deregister (1, 1) by key, the present code keeps (1, 1) although (2, 1) is live and its records are still in the tree. After the change, `remove_from_tree` moves `exterior_key_` to (2, 1).

The cause is that the key is derived from the contents of the map but is not updated where the map changes. The file already says that each change goes through `register_hazard` or `remove_from_tree`, so those two functions are the right places to maintain it. With the upkeep there, both public ways of deregistering are covered at once, since each of them ends in `remove_from_tree`.

In `register_hazard` the rule is that a new exterior takes the role only when `exterior_key_` does not name a live hazard. This rule also gives `create` what it does by hand today. A default key has index 0, which `contains` never accepts, so the first exterior registered takes the role and later ones leave it alone. `create` can then register every static hazard in the given order and check at the end that the key is live. The "No exterior hazard registered in the CDE" error stays, with the same text and at the same point after all registrations.

In `remove_from_tree` the replacement is searched only when the removed key equals `exterior_key_`, so removing a placed copy costs one extra key comparison and no extra walk. The search runs after `hazards_.remove(key)`, because otherwise the walk could find the very exterior that is going away. Among several remaining exteriors it takes the first in slot order, which on a freshly built map is also the order of registration.

When the last exterior is removed, I leave the old key in place instead of resetting it. Because its version no longer matches, `contains` rejects it, even if a different hazard reuses the slot, so the next exterior to be registered is adopted. A collecting query made in between still fails as it does today, with the same index and version in the message. That is reasonable, since there is then no exterior to report.

I considered refusing to deregister the exterior, which would also prevent the stale key. That would turn an operation that succeeds today into an error, and it would forbid replacing the outline altogether. Another option is to look the exterior up on demand whenever a query needs it. However, `exterior_key()` is a plain `noexcept` accessor, and the collecting query is meant to be cheap, so a walk over the map there is the wrong trade. Keeping the stored key correct at the moment of change needs nothing new from callers.

The search for a replacement is the same walk that `deregister_hazard` and `hazard_index_of` already write out: visit the hazards and keep the first key that matches. A third copy of it would be awkward, so I put the walk in one local function template that takes a predicate, and use it in all three places. The two existing predicates stay as they are, including the `dynamic` and `PlacedItem` conditions of `hazard_index_of`, and so does the first-match rule. `deregister_hazard` still removes only after the walk has returned, so its comment remains true.

One limit is worth stating. `HazardEntity::exterior()` equals every exterior, so with two of them registered, `deregister_hazard` removes whichever comes first in slot order. After slots have been reused, that may be the newer one. I do not change this, because a caller who needs a particular exterior removed can pass its key. Whichever of them goes, `exterior_key_` names the one that remains. The callers I know of deregister placed copies, and those never match the exterior key, so their results do not move.

A test should pin down both sequences above: removal followed by a new registration, and removal of the first of two exteriors. Each should check `exterior_key()` and then collect collisions for an outline that reaches beyond the root, expecting the live exterior in the collector. It should also register a second exterior while the first is live and expect the key not to move. A last case should remove the only exterior, register a placed copy that reuses the slot, and only then register a new exterior, whose key must be adopted.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the same hazards in step: a map that owns them and a quadtree whose records
  * refer to them by key. Each change goes through register_hazard or remove_from_tree, which update
- * both. Queries look for crossings in the tree first and go back to the map for a full shape only
- * when containment has to be decided.
+ * both and keep exterior_key_ on a registered exterior for as long as there is one. Queries look
+ * for crossings in the tree first and go back to the map for a full shape only when containment
+ * has to be decided.
  */
 #include "collision_detection/cd_engine.hpp"
 
@@ -10,18 +11,31 @@
 
 namespace colvane {
 
+namespace {
+
+bool is_exterior(const HazardEntity& entity) noexcept { return entity.kind == HazardEntity::Kind::Exterior; }
+
+// The key of the first hazard in slot order that satisfies `pred`, or nothing. The walk is over
+// when this returns, so the caller is free to remove the hazard it gets.
+template <class Pred>
+std::optional<HazardKey> first_key_where(const HazardMap& hazards, Pred pred) {
+  std::optional<HazardKey> found;
+  hazards.for_each([&](HazardKey k, const Hazard& h) {
+    if (!found && pred(h)) found = k;
+  });
+  return found;
+}
+
+}  // namespace
+
 CDEngine CDEngine::create(const Rect& bbox, std::vector<Hazard> static_hazards, const CDEConfig& config) {
   CDEngine engine(QTNode(square_around(bbox), config.quadtree_depth, config.cd_threshold), config);
-  std::optional<HazardKey> exterior;
-  for (Hazard& h : static_hazards) {
-    // Read before the hazard is moved from on the next line.
-    const bool is_exterior = h.entity.kind == HazardEntity::Kind::Exterior;
-    const HazardKey key = engine.register_hazard(std::move(h));
-    // The first exterior gives the key; a later one is registered like any other hazard.
-    if (is_exterior && !exterior) exterior = key;
+  // The first exterior gives the key; a later one is registered like any other hazard.
+  for (Hazard& h : static_hazards) engine.register_hazard(std::move(h));
+  // The key an engine starts with is never live, so it is live here only if an exterior took it.
+  if (!engine.hazards_.contains(engine.exterior_key_)) {
+    throw BrokenInvariant("No exterior hazard registered in the CDE");
   }
-  if (!exterior) throw BrokenInvariant("No exterior hazard registered in the CDE");
-  engine.exterior_key_ = *exterior;
   return engine;
 }
 
@@ -29,6 +43,9 @@
 HazardKey CDEngine::register_hazard(Hazard hazard) {
   const HazardKey key = hazards_.insert(std::move(hazard));
   qt_add_hazard(root_, qt_hazard_from(hazards_.at(key), key), hazards_);
+  // An exterior that is still registered keeps its role; a new one takes over only when the
+  // current key is not live.
+  if (!hazards_.contains(exterior_key_) && is_exterior(hazards_.at(key).entity)) exterior_key_ = key;
   ++registrations_;
   return key;
 }
@@ -37,16 +54,21 @@
 void CDEngine::remove_from_tree(HazardKey key) {
   qt_remove_hazard(root_, key);
   hazards_.remove(key);  // drops the engine's share of the shape
+  if (key == exterior_key_) {
+    // Searched after the removal, so the exterior that goes away is not found again. With none
+    // left the key stays stale, and register_hazard replaces it at the next exterior.
+    const std::optional<HazardKey> next =
+        first_key_where(hazards_, [](const Hazard& h) { return is_exterior(h.entity); });
+    if (next) exterior_key_ = *next;
+  }
   ++deregistrations_;
 }
 
 // Takes the first match of the walk and removes it only afterwards, so the map does not change
 // while it is being visited.
 void CDEngine::deregister_hazard(const HazardEntity& entity) {
-  std::optional<HazardKey> found;
-  hazards_.for_each([&](HazardKey k, const Hazard& h) {
-    if (!found && h.entity == entity) found = k;
-  });
+  const std::optional<HazardKey> found =
+      first_key_where(hazards_, [&](const Hazard& h) { return h.entity == entity; });
   if (!found) throw BrokenInvariant("Cannot deregister hazard that is not registered");
   remove_from_tree(*found);
 }
@@ -57,11 +79,9 @@
 }
 
 std::optional<HazardKey> CDEngine::hazard_index_of(PlacedItemKey pk) const {
-  std::optional<HazardKey> found;
-  hazards_.for_each([&](HazardKey k, const Hazard& h) {
-    if (!found && h.dynamic && h.entity.kind == HazardEntity::Kind::PlacedItem && h.entity.pk == pk) found = k;
+  return first_key_where(hazards_, [&](const Hazard& h) {
+    return h.dynamic && h.entity.kind == HazardEntity::Kind::PlacedItem && h.entity.pk == pk;
   });
-  return found;
 }
 
 bool CDEngine::record_contains_or_is_contained(const SimplePolygon& shape, const QTHazard& record) const {
